The scene reference tests cover only one damaged list shape: a list that is one entry short. Please extend them to lists that are empty, that have a null entry inside their full length, or that carry surplus null entries. They should also cover a missing panel together with a damaged one, and pin down that the result panel's album button may be absent. Finally, a refused scene should be shown to report each missing name once, even after frames have run. Otherwise a regression in the reference check could pass unnoticed.

The list case in the table shortens `ViewTimeLimitList` with `pop_back()` and expects `GamePanel.ViewTimeLimitList[2]`. That proves that a short list is noticed at its end. It says nothing about a list that has the right length but holds a null, about a list with no entries at all, or about a list that is too long. A builder can plausibly leave any of these behind, because the lists are vectors filled by `push_back`.

From the program I know that `PanelGame` and `PanelResult` report their vector lists up to a fixed count of three, and that they pass null for an index beyond the vector's size. So the expected names follow from the index and not from the size, and all three shapes should already behave well. The gap is in the tests, and I only need to state the present behaviour.

Take `ViewTimeLimitList` with three entries and the first one null. No present case tries this, so a check that merely compared the size with three would still satisfy the `pop_back()` case. The new case expects exactly `GamePanel.ViewTimeLimitList[0]`. For the result panel I clear `StarList` and null only `TwStarList[1]`. The expected names are `StarList[0]`, `StarList[1]`, `TwStarList[1]` and `StarList[2]`, each with the `ResultPanel.` prefix. The two lists are walked together by index, so the interleaved order is worth a comment, since a reader would probably expect one list after the other.

The surplus shape does not belong in the table, because every row there expects a refusal. I give it its own test on a complete scene. A fourth null entry goes into each of the three vectors, and `Missing()` must return an empty list. Then I null `StarList[1]` while that vector still has four entries and expect only `ResultPanel.StarList[1]`. This second step matters because a check that counted entries without looking for nulls would find four and accept the list. I run no frame in this test, because whether the panels themselves tolerate a surplus null is a different question, and the test should not depend on the answer.

A missing panel together with a damaged one is the other untested combination. The row drops `FailPanel` and clears `BestScoreNum` on the result panel, and expects `FailPanel` followed by `ResultPanel.BestScoreNum`. It shows that the report does not stop at the first absent panel. I choose this pair because `FailPanel` is already dropped alone in the neighbouring row, so its being left out of the record is known to be harmless while the frames run. It also comes before `ResultPanel` in the record, so the expected order does not depend on whether panel members are reported after all the panels or in between.

The optional reference is already exercised, but only by accident. The test scene never sets `BtnCollect`, and the complete record still has nothing missing. If someone later gave the scene that button, the coverage would disappear without any test failing. Asserting that `BtnCollect` is null just before the `Missing()` check makes the premise explicit.

For the refused scene, the two `m.Start()` calls are followed by checks on the controller and the HUD, but not by one on the log. A controller that complained again on every frame would pass those checks. Counting "missing scene reference" after both frames and comparing the count with `c.missing.size()` closes that gap for every row. For the star list row the count must be four. I count only this message and not all errors, because objects left out of the record may run in those frames, and whatever they might log is not the subject here.

Nothing outside the tests has to change. The additions rely on `Missing()`, the panels' public fields and `LogCapture::Count`, and the existing rows and checks keep their expectations. The new rows also go through the same loop as the old ones, so each of them checks the exact list of errors, the refusal by the controller and the sleeping HUD without further code.

@@ -45,11 +45,26 @@
   eng::LogCapture log;
   eng::Scene scene;
   flowtest::MainScene m(scene);
+  // The album button of the result panel is optional: this scene has none, and that is no error.
+  EXPECT_EQ(m.result->BtnCollect, nullptr);
   EXPECT_TRUE(m.Refs().Missing().empty());
   m.Start();
   EXPECT_FALSE(log.Contains("missing scene reference"));
   EXPECT_EQ(SceneMain::Manager, m.main);
   EXPECT_TRUE(m.main->started());
+}
+
+// No frame runs here: only the report is asked for, so the panels never work with the surplus.
+TEST_F(SceneRefsFlowTest, EntriesBeyondTheLengthOfAListAreNotMissing) {
+  eng::Scene scene;
+  flowtest::MainScene m(scene);
+  m.hud->ViewTimeLimitList.push_back(nullptr);
+  m.result->StarList.push_back(nullptr);
+  m.result->TwStarList.push_back(nullptr);
+  EXPECT_EQ(m.Refs().Missing(), Names{});
+  // Nor does a surplus entry make up for a gap among the entries that count.
+  m.result->StarList[1] = nullptr;
+  EXPECT_EQ(m.Refs().Missing(), Names{"ResultPanel.StarList[1]"});
 }
 
 TEST_F(SceneRefsFlowTest, AMissingReferenceIsNamedAndTheSceneNeverStarts) {
@@ -79,7 +94,24 @@
          r.GamePanel->ViewTimeLimitList.pop_back();
        },
        {"GamePanel.objIconBtns[2]", "GamePanel.ViewTimeLimitList[2]"}},
+      {"a gap in a list of full length",
+       [](SceneRefs& r) { r.GamePanel->ViewTimeLimitList[0] = nullptr; },
+       {"GamePanel.ViewTimeLimitList[0]"}},
+      {"an empty list beside one with a gap",
+       [](SceneRefs& r) {
+         // The two star lists are walked together, star by star, so their names interleave.
+         r.ResultPanel->StarList.clear();
+         r.ResultPanel->TwStarList[1] = nullptr;
+       },
+       {"ResultPanel.StarList[0]", "ResultPanel.StarList[1]", "ResultPanel.TwStarList[1]",
+        "ResultPanel.StarList[2]"}},
       {"a panel that is missing is not looked into", [](SceneRefs& r) { r.FailPanel = nullptr; }, {"FailPanel"}},
+      {"a missing panel does not hide a damaged one",
+       [](SceneRefs& r) {
+         r.ResultPanel->BestScoreNum = nullptr;
+         r.FailPanel = nullptr;
+       },
+       {"FailPanel", "ResultPanel.BestScoreNum"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +135,8 @@
       m.Start();
       // The second call shows that the refusal lasts and is not just a delayed start.
       m.Start();
+      // The refusal is reported once, not again with every frame.
+      EXPECT_EQ(log.Count("missing scene reference"), c.missing.size());
       EXPECT_EQ(SceneMain::Manager, nullptr);
       EXPECT_FALSE(m.main->awoken());
       EXPECT_FALSE(m.main->started());
